The scissor panel tests say that the blades close the frame time's share of the gap to the finger, and that the scroller comes back 0.3 s after the cut. They check both only at 30 frames a second, so a panel that used a fixed thirtieth, or a fixed count of nine frames, would still pass. Please have the trailing and the pause checked at several frame rates, including one where 0.3 s is not a whole number of frames. Also cover what a reader can do during the pause: drop again, or drag the held page. The present checks must stay.

The header comment of this test makes two promises that depend on time: the scissors trail the finger by the frame time's share of the gap, and a finished cut hands the scroller back once, 0.3 s later. The checks behind both are written in numbers that belong to one frame rate. The flick test divides the gap by 30.0f, the release test waits step(7) between two single steps, and the long drag test runs step(10) before it looks at the scroller.

That means the tests cannot tell a frame-time share from a constant share. At 30 frames a second one frame lasts a thirtieth of a second, so a panel that multiplied the gap by a literal 1/30 would satisfy the flick check exactly. The same holds for a pause counted as nine frames instead of measured in seconds.

With the flick's numbers: the blades start at -470 and the finger jumps to 400, a gap of 870 units. At 30 frames a second the expected height after one event is -470 + 29 = -441. At 60 it should be -470 + 14.5 = -455.5, and at 24 it should be -470 + 36.25 = -433.75. A constant thirtieth gives -441 in all three cases, so the present check accepts it, while a check at 24 or 60 rejects it.

The pause behaves in a similar way. 0.3 s is 9 frames at 30 and 18 frames at 60. At 24 it is 7.2 frames, and a routine wait resumes in the first frame whose time has reached the requested seconds, so it lasts 8 frames. I want that rounded case among the rates, because whole-number rates cannot show whether a partial frame counts as a full wait.

I choose 24, 30 and 60. A rate of 20 is tempting because it is round, but the flick test also asserts that progress stays under 0.15 after one event. At 20 the blades would climb 43.5 of the 270 units between start and finish, which is about 0.161, so I would have to loosen that bound. At 24 the progress is about 0.134, so the assertion stands as it is.

The fixture is the right place for the rate. The chapter fixture already sets 30 on the world's clock, so a small helper that sets another value and runs one frame is enough. Running that frame first matters: the gesture or the drop that follows then starts from a frame that already has the new length. The rate is kept in a member, so the share and the length of the pause are derived from it and not repeated as literals.

For the length of the pause I use engine::waitFrames with Scissor::kReleaseDelay instead of my own rounding. The routine header offers that function for exactly this reckoning, including the small slack for float rounding, so the test and the wait follow one documented rule. This does tie the expected frames to the panel's own constant. The release test's message still names 0.3 s, but a deliberate change of that constant would move the tests with it, which I accept.

The flick test becomes parameterised over the rates, and its body stays the same apart from the two divisions by 30. I leave the release heights at their single rate, because whether -200 counts as finished is a question of position and not of time. There I only replace the literal 7 with two frames less than the pause, which is still 7 at 30 frames a second, so the boundary it checks does not move.

One flick shows one event, and its neighbouring check shows a second. I also want a held finger over a full second, since that is what a reader actually experiences. Every event leaves (1 - share) of the gap, so after as many events as there are frames in a second the remainder is that factor raised to the rate. This is about 0.36 at 24 and about 0.365 at 60, so the blades end up in nearly the same place. The test holds the finger in one call with all the events, because the hold helper alternates by a pixel within a call, and repeated calls for one event would leave the pointer where it was.

The pause deserves a check that it ends on time after a real gesture, not only after a direct Drop call. One second of holding at 260 brings the blades to around -5, well above the finish, at any of the three rates. The release then goes through the input hook, the drop is counted, and the hand-over is checked on the frame before it is due and on the frame itself.

That pair of checks recurs, so it becomes a fixture helper that runs the remaining frames, expects the scroller to be held up to the last one, and then expects it to be open with the limit at 1024. The long drag test can use it too. Today it runs ten frames and only sees that the scroller is open by then; with the helper it also sees that the scroller is still held one frame earlier, and it expects the opening at nine frames.

There are two things a reader can do inside the pause. One is a second drop. The panel documents that drops after an accepted cut are ignored, so a drop halfway through should leave the snipping alone and should neither postpone the hand-over nor open a second page. I run one more pause length afterwards, because a second hand-over started by the late drop would arrive only then and would push the limit past 1024.

The other is a drag on the page itself, beside the scissors. The scroller ignores drags while its gate is off, so the content must not move. A short drag takes five frames, which fits inside the shortest pause of eight. Once the pause is over, a drag at the same place should move the content forward, and no further than the limit. I assert a positive movement rather than an exact distance, because how much of the first movement counts is the scroller's business and not this panel's.

Nothing in the panel has to change for this, since its documented behaviour is already expressed in frame time and seconds. I still have to check by running the suite that the clock takes 24 as an ordinary rate, which is probably so, because it is set through the same call as 30. The new includes are cmath for the power and nothing else, as waitFrames comes in through the panel's own header.

@@ -1,10 +1,13 @@
 // The scissor panel on a held vertical page scroller: the scissors trail the finger by the frame
 // time's share of the gap, the photo halves tilt and the background darkens with the clamped
 // progress (both ways), only a release strictly above -200 finishes the cut, and a finished cut
-// hands the scroller back once, 0.3 s later.
+// hands the scroller back once, 0.3 s later. The share and the pause are checked at several frame
+// rates.
 #include "game/panels/scissor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "game/effects/glintra_heat.hpp"
@@ -70,6 +73,27 @@
     }
     static float heightAt(float f) { return kStartY + (kFinishY - kStartY) * f; }
 
+    /// Sets the world to `fps` frames a second and runs one frame of that length.
+    void useFrameRate(int fps) {
+        rate = fps;
+        world.clock().setTargetFrameRate(fps);
+        step();
+    }
+    /// The share of the gap to the finger that one drag event closes: the seconds of one frame.
+    float share() const { return 1.0f / static_cast<float>(rate); }
+    /// The frames from an accepted cut to the scroller's release.
+    int pauseFrames() const { return engine::waitFrames(Scissor::kReleaseDelay, rate); }
+    /// Runs the `frames` left of the pause: the scroller is held until the last of them opens it,
+    /// one page on.
+    void expectHandBackIn(int frames) {
+        step(frames - 1);
+        EXPECT_FALSE(scroller->active) << "still within the pause at " << rate << " fps";
+        step();
+        EXPECT_TRUE(scroller->active) << "the pause is over at " << rate << " fps";
+        EXPECT_EQ(scroller->forwardLimit().y, 1024);
+    }
+
+    int rate = 30;  // what the chapter fixture sets
     PageScroller* scroller = nullptr;
     Image *bg = nullptr, *back = nullptr, *pola1 = nullptr, *pola2 = nullptr, *front = nullptr;
     engine::Animator *backSnip = nullptr, *frontSnip = nullptr;
@@ -77,7 +101,13 @@
     int drops = 0;
 };
 
-TEST_F(ScissorTest, AFlickMovesTheScissorsOnlyAFrameTimeShareOfTheWayPerDragEvent) {
+/// The pause is a whole number of frames at 30 and 60; at 24 it is 7.2, so it lasts 8.
+constexpr int kFrameRates[] = {24, 30, 60};
+
+class ScissorFrameRate : public ScissorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScissorFrameRate, AFlickMovesTheScissorsOnlyAFrameTimeShareOfTheWayPerDragEvent) {
+    useFrameRate(GetParam());
     EXPECT_EQ(scissor->startY, kStartY);
     press({0, -400});
     step();
@@ -86,7 +116,7 @@
     step();
     EXPECT_TRUE(frontSnip->enabled());
     EXPECT_TRUE(backSnip->enabled());
-    float expected = kStartY + (400 - kStartY) / 30.0f;
+    float expected = kStartY + (400 - kStartY) * share();
     EXPECT_NEAR(height(), expected, 1e-3);
     EXPECT_EQ(front->node()->anchoredPosition().x, 0);  // upward only, whatever the finger does
     // The back blade takes the front one's height and keeps its own place across.
@@ -98,8 +128,71 @@
     // Each further event closes the same share of what is left.
     float before = height();
     holdAt({0, 400}, 1);
-    EXPECT_NEAR(height(), before + (400 - before) / 30.0f, 1e-2);
-}
+    EXPECT_NEAR(height(), before + (400 - before) * share(), 1e-2);
+}
+
+TEST_P(ScissorFrameRate, AFingerHeldForASecondLeavesAboutTheSameGapAtEveryRate) {
+    useFrameRate(GetParam());
+    press({0, kStartY + 40});
+    step();
+    // 270 units to go, from -470 up to -200. Each event leaves (1 - share) of the gap, so a
+    // second of them leaves a little over a third of it, whatever the rate.
+    holdAt({0, kFinishY}, rate);
+    const float left = std::pow(1 - share(), static_cast<float>(rate));
+    EXPECT_NEAR(height(), kFinishY - (kFinishY - kStartY) * left, 0.05f);
+    EXPECT_NEAR(scissor->progress(), 1 - left, 1e-3);
+    expectCut(scissor->progress(), "after a second");
+    release({0, kFinishY});
+    step();
+    EXPECT_FALSE(scissor->finished);
+}
+
+TEST_P(ScissorFrameRate, ACutMadeByASecondsDragHandsTheScrollerBackAfterThePause) {
+    useFrameRate(GetParam());
+    press({0, kStartY + 40});
+    step();
+    holdAt({0, 260}, rate);
+    EXPECT_GT(height(), kFinishY);
+    release({0, 260});
+    step();  // the drop comes in this frame; the pause counts from it
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(scissor->finished);
+    expectCut(1, "cut");
+    expectHandBackIn(pauseFrames());
+}
+
+TEST_P(ScissorFrameRate, AnotherDropDuringThePauseNeitherDelaysNorRepeatsTheHandBack) {
+    useFrameRate(GetParam());
+    placeAt(kFinishY + 50);
+    scissor->Drop(engine::PointerEvent{});
+    ASSERT_TRUE(scissor->finished);
+    const int waited = pauseFrames() / 2;
+    step(waited);
+    frontSnip->setEnabled(true);
+    scissor->Drop(engine::PointerEvent{});
+    EXPECT_TRUE(frontSnip->enabled()) << "a drop after the cut is ignored";
+    expectHandBackIn(pauseFrames() - waited);
+    // A second hand-back, had the late drop started one, would have come by now.
+    step(pauseFrames());
+    EXPECT_EQ(scroller->forwardLimit().y, 1024);
+}
+
+TEST_P(ScissorFrameRate, ThePageIsHeldAgainstTheReaderForThePauseAndDragsOnAfterIt) {
+    useFrameRate(GetParam());
+    const Vec2 rest = contentOf(scroller);
+    placeAt(kFinishY + 50);
+    scissor->Drop(engine::PointerEvent{});
+    // Beside the scissors, on the page itself: a press, three moves and a release, a frame each.
+    drag({200, -300}, {0, 400}, 3);
+    EXPECT_EQ(contentOf(scroller), rest) << "held during the pause";
+    expectHandBackIn(pauseFrames() - 5);
+    EXPECT_EQ(contentOf(scroller), rest) << "the hand-back itself turns nothing";
+    drag({200, -300}, {0, 400});
+    EXPECT_GT(contentOf(scroller).y, rest.y);
+    EXPECT_LE(contentOf(scroller).y, scroller->forwardLimit().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScissorFrameRate, ::testing::ValuesIn(kFrameRates));
 
 TEST_F(ScissorTest, TiltAndDarkeningFollowTheClampedProgressBothWays) {
     struct Row {
@@ -145,7 +238,7 @@
     if (r.finishes) {
         EXPECT_EQ(front->material(), nullptr) << "the haze's material left with it";
     }
-    step(7);
+    step(pauseFrames() - 2);  // one frame has run since the drop; this stops one short
     EXPECT_FALSE(scroller->active) << "still within the 0.3 s pause";
     step();
     EXPECT_EQ(scroller->active, r.finishes);
@@ -182,9 +275,7 @@
     EXPECT_TRUE(scissor->finished);
     EXPECT_FALSE(frontSnip->enabled());
     expectCut(1, "cut");
-    step(10);
-    EXPECT_TRUE(scroller->active);
-    EXPECT_EQ(scroller->forwardLimit().y, 1024);
+    expectHandBackIn(pauseFrames());
 
     // Nothing reaches the scissors any more, and a drop called all the same changes nothing: the
     // snipping is not touched and the scroller is not handed on a second page.
